The devices screen tests only cover a user who confirms a removal. Add coverage for a user who says no, for another device and for this one: the question is asked, but nothing is revoked, nobody is signed out and no message appears.

The stand-in for the confirmation question is answerYes, which ignores both of its parameters and always returns true. With that answer, a screen that asks and then discards the reply behaves exactly like a correct one. The same tap on the card of "other" leads to a revoke whether or not the boolean is read. The refusal is the reason the question exists, and for this device a mistake would also sign the user out, so that path deserves its own test.

I want the refusing stand-in to record which device it was asked about. A plain answer of false would leave the test open to passing for the wrong reason: if the tap never reached the card, revoked would be empty as well. Recording the id through a pointer follows the way recordSignOut already counts, and the list has to be declared before the screen so that it outlives the callback. I go through setConfirm and real mouse clicks rather than calling the controller's remove, because remove is documented as running after the confirmation and so cannot show what a refusal does.

The test lists "me" as the current device and "other" as a second one, then taps the second card followed by the first. With a yes, a tap on "other" requests its revocation. With a no for both, asked should hold "other" then "me", while revoked stays empty and signOuts stays 0. The second tap also shows that the first refusal leaves the screen able to ask again.

A refusal is not a failure, so the test also pins that toasts()->current() has no value. Since no revoke is requested, no unanswered one is left when the test ends. The screen already lets its question be replaced, so the production code should not need to change.

@@ -30,6 +30,11 @@
     co_return;
 }
 QCoro::Task<bool> answerYes(QWidget *, DeviceInfo) { co_return true; }
+// Notes which device the question was about, then refuses. The list must outlive the screen.
+QCoro::Task<bool> recordAndDecline(QStringList *asked, DeviceInfo info) {
+    *asked << info.deviceId;
+    co_return false;
+}
 
 DeviceInfo device(const QString &id, std::optional<qint64> lastSeenMs = std::nullopt, bool current = false) {
     DeviceInfo info;
@@ -198,6 +203,26 @@
     EXPECT_EQ(server.signOuts, 1);
 }
 
+TEST(DevicesScreenWidget, ADeclinedQuestionRemovesNothing) {
+    cv::test::FakeTime time;
+    FakeDevices server;
+    QStringList asked;
+    DevicesScreen screen(QColor(Qt::cyan), server.ports());
+    screen.setConfirm([&asked](QWidget *, DeviceInfo info) { return recordAndDecline(&asked, info); });
+    screen.resize(1280, 720);
+    screen.show();
+    server.lists.back().resolve(QList<DeviceInfo>{device("me", 1, true), device("other", 2)});
+    screen.controller().flushNotifications();
+    ASSERT_EQ(screen.cards().size(), 2);
+    QTest::mouseClick(screen.cards().at(1), Qt::LeftButton);
+    QTest::mouseClick(screen.cards().at(0), Qt::LeftButton);
+    // Both taps reached the question, so the empty results below come from the refusals.
+    EXPECT_EQ(asked, (QStringList{"other", "me"}));
+    EXPECT_TRUE(server.revoked.isEmpty());
+    EXPECT_EQ(server.signOuts, 0);
+    EXPECT_FALSE(screen.toasts()->current().has_value());
+}
+
 TEST(DevicesScreenWidget, CardsInOrderAndATapAsksThenRemoves) {
     cv::test::FakeTime time;
     FakeDevices server;
